When the statement model and the hand-written query disagree, `statements_bench` prints only "SUMS DIFFER" and can still end with status 0. That does not say which clients are affected, whether amounts, running balances, interest or age buckets are wrong, or by how much, and a script can miss the failure. On a mismatch, the bench should say how many clients differ in each sum, list the first ten in code order with both values, and show clients that only one side has. It should finish its other measures, then end with status 1. Output for equal sums stays as it is.

The bench checks the model's sums per client against those of the query, and the whole outcome is the expression `byModel == byQuery ? "same sums" : "SUMS DIFFER"` in the middle of a line of timings. Both hashes are complete at that point, so the program holds everything needed to explain a mismatch, yet it prints two words. Whoever meets them has to write throwaway code to learn anything more.

The second half of the problem is the exit status. `RunBackend` returns `void`, and `main` returns whatever `CompanyBenchMain` gives it. The comparison therefore never reaches the status: a run whose sums are wrong ends like a run whose sums are right, unless something else fails. For a check that the header comment advertises as "checked equal", that is too quiet.

Two questions matter when the sums differ: is it one odd client or a whole column, and what are the numbers for a concrete client? A count of clients per sum answers the first, and a short list with both values answers the second. I want both, because a list alone could suggest a general fault where only a handful of clients are affected, and a count alone gives nobody a client to open.

I split the work into `FindDifferences`, which compares, and `PrintDifferences`, which prints. The comparison walks `byModel` and looks each client up in `byQuery`, then walks `byQuery` for clients the model does not have. The result is empty exactly when the two hashes are equal, so it can also serve as the verdict for the exit status without a second definition of "the same".

A client present on one side only needs separate treatment. Reading the missing side with a default of zeros would report up to eight differing sums and hide the real cause, which is a missing statement. `TSumsDifference` therefore holds each side as an optional, and `InSum` is true only when both sides exist and disagree. The printout gives such clients a count of their own and says whether the model or the query has them.

`QHash` iterates in no useful order, and its order can change from one run to the next. I sort the differences by client code so that the ten listed clients are the same ones whenever the data and the fault are the same. Sorting costs nothing that matters, since the vector is empty in the normal case and has at most one entry per client otherwise.

The list stops at ten clients because a fault in the interest formula would probably touch most of the generated clients, and thousands of lines would bury the timings. The counts per sum and the count of one-sided clients still cover every differing client, and a last line says how many clients are not listed. Ten is a constant rather than a command-line option: the argument reading belongs to `CompanyBenchMain`, and nobody needs to tune this number to understand a failure.

The sums are kept as counts of 1/10000, which are awkward to read next to a statement. I divide by `Currency::kScale` and print four decimals, so a difference of a single count remains visible. The difference itself is subtracted as integers before the conversion, which keeps it exact where subtracting two rounded doubles might not be.

Take a client for whom the model gives interest of 1250000 counts and the query 1251000, with the other seven sums equal. Today the timing line says "SUMS DIFFER" and nothing else follows about it. With the new lines the same text is followed by "sums differ for 1 clients:", then "interest: 1 clients", then a line for that client with model 125.0000, query 125.1000 and difference -0.1000. The sign is the model's value minus the query's.

As a second example, suppose the query returns a client that the model has no statement for. The hashes are unequal, so today's output is again the same two words. Under the new lines the summary says "on one side only: 1 clients", no sum is counted, and the client's own line reads "in the query only". That points to the selection of clients or rows rather than to arithmetic.

I leave the timing line as it is, including its comparison, and put the new work after it. The call to `MemoryKb("VmHWM:")` is an argument of that `printf`, so collecting the differences afterwards cannot raise the peak it reports. When the sums agree, `PrintDifferences` returns at once and the output is the same as before.

For the status I considered throwing an exception from `RunBackend` as soon as the sums differ, since the test helpers report a failing backend and go on to the next one. That would drop the first page, the PDF runs and the e-mail run for that backend, although their timings remain meaningful. Returning a `bool` at the very end keeps all of those measures and still carries the verdict out.

In `main` the lambda calls `RunBackend` first and combines its answer with `sameSums` second. The order matters, because with `sameSums && RunBackend(config, o)` a mismatch on one backend would skip the other entirely. A nonzero status from `CompanyBenchMain` is passed on untouched, so a wrong argument or a failed backend keeps its own code, and only a status of 0 turns into 1. A script that runs the bench will notice this, which is the intention, and the header comment now states it.

A test should pin down `FindDifferences` and the status with small hand-made hashes: equal hashes give an empty result, one changed sum gives one entry with `InSum` true for that position alone, and a client on either side alone gives an entry with the other side empty. Eleven differing clients should yield ten listed ones and a closing line for one more. The functions sit in the anonymous namespace of a program, so in practice the simplest check is to alter one value of `byQuery` temporarily and look at the output and the exit status.

@@ -3,7 +3,9 @@
 // - the model for every client (rows, running balances, buckets, interest
 //   at 12 %, totals) against one hand-written query (window sums, each
 //   invoice's first date) that gives the same sums per client, checked
-//   equal;
+//   equal; where they are not, the number of clients that differ in each sum
+//   and the first of these clients with both values are printed, and the
+//   program ends with status 1 after its other measures;
 // - one client's statement laid out to its first page (a preview's wait);
 // - the whole run to PDF, and a run of 1,000 clients, with their peak
 //   memory;
@@ -124,6 +126,74 @@
   return sums;
 }
 
+// The names of the sums of a TSums, in its order.
+const std::array<const char*, 8> kSumNames{"amounts",  "balances", "interest", "bucket 1",
+                                           "bucket 2", "bucket 3", "bucket 4", "bucket 5"};
+// How many of the differing clients are listed one by one.
+constexpr size_t kListedClients = 10;
+
+// A client for whom the model and the query disagree; a side without a
+// statement of the client is empty.
+struct TSumsDifference {
+  QString Client;
+  std::optional<TSums> Modelled, Queried;
+
+  bool OneSided() const { return !Modelled || !Queried; }
+  // Whether both sides have the client and this sum of theirs differs.
+  bool InSum(size_t k) const { return !OneSided() && (*Modelled)[k] != (*Queried)[k]; }
+};
+
+// The clients that differ, in code order; none when the two are equal.
+std::vector<TSumsDifference> FindDifferences(const TSumsByClient& byModel, const TSumsByClient& byQuery) {
+  std::vector<TSumsDifference> found;
+  for (auto m = byModel.cbegin(); m != byModel.cend(); ++m) {
+    const auto q = byQuery.constFind(m.key());
+    if (q == byQuery.cend())
+      found.push_back({m.key(), m.value(), std::nullopt});
+    else if (m.value() != q.value())
+      found.push_back({m.key(), m.value(), q.value()});
+  }
+  for (auto q = byQuery.cbegin(); q != byQuery.cend(); ++q)
+    if (!byModel.contains(q.key())) found.push_back({q.key(), std::nullopt, q.value()});
+  std::sort(found.begin(), found.end(),
+            [](const TSumsDifference& a, const TSumsDifference& b) { return a.Client < b.Client; });
+  return found;
+}
+
+// A sum (a count of 1/10000) as an amount.
+double SumAmount(qint64 count) { return static_cast<double>(count) / static_cast<double>(Currency::kScale); }
+
+// The clients that differ in each sum, counted, then the first
+// kListedClients of them with both values; nothing when none differs.
+void PrintDifferences(const char* name, const std::vector<TSumsDifference>& differences) {
+  if (differences.empty()) return;
+  std::printf("%-7s sums differ for %lld clients:\n", name, static_cast<long long>(differences.size()));
+  const auto oneSided = std::count_if(differences.begin(), differences.end(),
+                                      [](const TSumsDifference& d) { return d.OneSided(); });
+  if (oneSided > 0) std::printf("%-7s   on one side only: %lld clients\n", name, static_cast<long long>(oneSided));
+  for (size_t k = 0; k < kSumNames.size(); ++k) {
+    const auto differing = std::count_if(differences.begin(), differences.end(),
+                                         [k](const TSumsDifference& d) { return d.InSum(k); });
+    if (differing > 0)
+      std::printf("%-7s   %s: %lld clients\n", name, kSumNames[k], static_cast<long long>(differing));
+  }
+  const size_t listed = std::min(differences.size(), kListedClients);
+  for (size_t n = 0; n < listed; ++n) {
+    const TSumsDifference& d = differences[n];
+    if (d.OneSided())
+      std::printf("%-7s   client %s: in the %s only\n", name, qPrintable(d.Client), d.Modelled ? "model" : "query");
+    for (size_t k = 0; k < kSumNames.size(); ++k) {
+      if (!d.InSum(k)) continue;
+      const qint64 m = (*d.Modelled)[k];
+      const qint64 q = (*d.Queried)[k];
+      std::printf("%-7s   client %s, %s: model %.4f, query %.4f, difference %+.4f\n", name, qPrintable(d.Client),
+                  kSumNames[k], SumAmount(m), SumAmount(q), SumAmount(m - q));
+    }
+  }
+  if (differences.size() > listed)
+    std::printf("%-7s   clients not listed: %lld\n", name, static_cast<long long>(differences.size() - listed));
+}
+
 // A statement layout of a header (client, page), one line per row and a
 // footer of totals.
 void WriteBenchLayout(Database& db) {
@@ -153,7 +223,9 @@
   return run;
 }
 
-void RunBackend(const TDbConfig& config, const TCompanyBenchOptions& o) {
+// Every measure on one backend; returns whether the model and the query gave
+// the same sums.
+bool RunBackend(const TDbConfig& config, const TCompanyBenchOptions& o) {
   const TBenchFolder dir(config, o.folder, "statements-bench");
   const char* name = dir.BackendName();
   QElapsedTimer connect;
@@ -188,6 +260,8 @@
               "%s; first run model %.0f ms, query %.0f ms; peak memory %ld MB\n",
               name, static_cast<long long>(byModel.size()), model, query, model / query,
               byModel == byQuery ? "same sums" : "SUMS DIFFER", firstModel, firstQuery, MemoryKb("VmHWM:") / 1024);
+  const std::vector<TSumsDifference> differences = FindDifferences(byModel, byQuery);
+  PrintDifferences(name, differences);
   std::fflush(stdout);
 
   // One client's statement to its first page, as a preview shows it.
@@ -230,6 +304,7 @@
   std::fflush(stdout);
 
   RunStatementMailBench(db, dir.Path(), name, Options(printDate), o.repeat);
+  return differences.empty();
 }
 
 }  // namespace
@@ -239,8 +314,12 @@
   // The payables side of the generated company is not used here.
   o.size.Suppliers = 10;
   o.size.CapRows = 10;
-  return CompanyBenchMain(argc, argv, o,
-                          "usage: statements_bench [--backend sqlite|pg|both] [--clients N] [--car-rows N] "
-                          "[--repeat N] [--folder DIR]",
-                          [&](const TDbConfig& config) { RunBackend(config, o); });
-}
+  bool sameSums = true;
+  const int status = CompanyBenchMain(
+      argc, argv, o,
+      "usage: statements_bench [--backend sqlite|pg|both] [--clients N] [--car-rows N] "
+      "[--repeat N] [--folder DIR]",
+      [&](const TDbConfig& config) { sameSums = RunBackend(config, o) && sameSums; });
+  // Sums that differ on any backend fail a run that is otherwise good.
+  return status == 0 && !sameSums ? 1 : status;
+}
